Some embedded objects in a packaging file vanish without a trace. A recognised blob that arrives after the attachment limit is reached is dropped, and so is a non-empty blob record whose stored length cannot be read or runs past the record. The user then sees a result that looks complete although a file is missing. Such blobs should appear in the catalogue, within its existing size limit, each with its size and a reason saying which of the two problems occurred. Recovered attachments and the entries for unrecognised formats should stay as they are.

Apart from a full catalogue, on_blob has three ways to lose a blob silently. It returns when read_compact_u64 cannot read the length, it returns when slice finds that the length does not fit the record, and it returns when walk.attachments already holds kMaxAttachments entries. The comment on that last branch even says that such blobs are dropped without a trace. Of the blobs that are not extracted, only one that attachments::identify does not recognise leaves anything behind, namely an AttachmentCatalogue entry with kCatalogueReason. This is the wrong way round: a blob of unknown format is reported, while a recognised PNG past the limit is not.

The catalogue is the natural place for these cases. It already exists for embedded objects that are present but not extracted, and AttachmentCatalogue carries a reason as a std::string_view, so a different text needs no change to the record. I could count the lost blobs instead, in the way ParsedSection counts pages_left_out, but that needs a new field in a header and would lose the individual sizes. Raising kMaxAttachments would only move the limit, and it would do nothing for a damaged length.

The existing reason cannot be reused, because it says that the format was not recognised by its signature. That is false for a blob past the limit, which identify has just named, and it is misleading for a blob whose bytes could not be delimited. So I want two further fixed texts, one for the limit and one for the damaged length. They are constants with static storage, which matters because the string_view in the entry outlives the scan. The file then uses std::string_view by name, so it should include that header itself.

The size needs a decision for each case. A blob past the limit has been sliced correctly, so its size is simply blob->size(). When the length is readable but too large, I report the bytes that really follow it in the record, data.size() - len->next, and not the declared number, which is known to be wrong. That subtraction cannot wrap, because the compact number was read within data.size(). When the length itself is unreadable, nothing tells where the blob would start, so the size of the whole record is the only honest figure.

Take a blob record of four bytes whose length decodes to 5 and ends at position 1. Today slice asks for 5 bytes where 3 remain, answers nothing, and the function returns with the catalogue untouched. With the new behaviour, the catalogue gains an entry of size 3 with the damaged-length reason. Likewise, with 100,000 attachments already held and an empty catalogue, a recognised blob of 2,000 bytes leaves nothing today; afterwards it becomes catalogue entry 1 with size 2,000 and the limit reason.

With four points in on_blob now writing to the catalogue, the kMaxCatalogue check and the numbering belong in one small helper. Otherwise one of these points could easily miss the limit, and a file of millions of damaged records could grow the vector without end. The helper keeps today's rule: when the catalogue is full, further entries are dropped. The new kinds do share those slots with unrecognised blobs, so a file with a great many of both fills the catalogue in stream order. I accept that, since a separate limit would add complexity for an extreme case.

An empty record still yields nothing. It holds no bytes, so there is no evidence of a lost file. A blob whose length is a valid zero keeps its present path through identify. The attachment branch still pushes to walk.attachments and walk.attachment_sources together, and the limit check still returns before either push, so the two vectors keep equal lengths. The comment at the top of the file should also explain that the reason now distinguishes these cases.

Tests should pin down the reason, index and size for an unreadable length, for a length that overruns its record, and for the first recognised blob past the limit. They should also confirm that an empty record adds no entry, that an unrecognised blob still gets kCatalogueReason, and that the catalogue stops at kMaxCatalogue when the entries come from damaged records. Code that displays the catalogue probably prints the reason as it stands, but I still have to check that nothing assumes kCatalogueReason is the only possible value.

@@ -3,14 +3,16 @@
  * from the header's end, tracking nesting depth and handing each object to act. act keeps
  * per-data-element state in Walk: one flag per declaration marks text objects, and data_index
  * pairs each later object-data record with its declaration. Blobs become attachments or catalogue
- * entries. Afterwards the attachment bytes are copied into one block, and any object reaching past
- * the file's end is reported.
+ * entries; an entry's reason tells an unknown format from a blob past the attachment limit and from
+ * a damaged length. Afterwards the attachment bytes are copied into one block, and any object
+ * reaching past the file's end is reported.
  */
 #include "readers/fsshttpb.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "readers/attachments.hpp"
 #include "readers/guid.hpp"
@@ -18,6 +20,15 @@
 
 namespace pagefold::fsshttpb {
 namespace {
+
+// Catalogue reasons for blobs that are lost for another cause than an unknown format, which has
+// kCatalogueReason.
+constexpr std::string_view kOverLimitReason =
+    "embedded object recognised but the limit on recovered attachments was already reached \u2014 "
+    "reported, not extracted";
+constexpr std::string_view kBadLengthReason =
+    "embedded object present but its stored length cannot be read or runs past its record \u2014 "
+    "reported, not extracted";
 
 // Skips one Extended GUID within [pos, bound); answers the position after it.
 std::optional<std::size_t> skip_extended_guid(Bytes b, std::size_t bound, std::size_t pos) {
@@ -83,22 +94,30 @@
   walk.text.add(std::move(*extracted), false);
 }
 
+// Adds one catalogue entry, numbered from 1. Entries beyond kMaxCatalogue are dropped.
+void add_to_catalogue(Walk& walk, std::string_view reason, std::uint64_t size) {
+  if (walk.catalogue.size() >= kMaxCatalogue) return;
+  walk.catalogue.push_back(AttachmentCatalogue{reason, walk.catalogue.size() + 1, size});
+}
+
 void on_blob(Walk& walk, Bytes data) {
+  // A record without any bytes is no sign of a lost blob.
   if (data.empty()) return;
   const auto len = read_compact_u64(data, data.size(), 0);
-  if (!len) return;
+  // Without a length nothing tells where the blob starts, so the whole record is counted.
+  if (!len) return add_to_catalogue(walk, kBadLengthReason, data.size());
   const auto blob = slice(data, len->next, len->value);
-  if (!blob) return;
+  // The declared length is wrong here, so the bytes that really follow it are counted.
+  if (!blob) return add_to_catalogue(walk, kBadLengthReason, data.size() - len->next);
   if (const auto id = attachments::identify(*blob)) {
-    // Blobs beyond kMaxAttachments are dropped without a trace. Numbering starts at 1.
-    if (walk.attachments.size() >= kMaxAttachments) return;
+    // Blobs beyond kMaxAttachments are only catalogued. Numbering starts at 1.
+    if (walk.attachments.size() >= kMaxAttachments) return add_to_catalogue(walk, kOverLimitReason, blob->size());
     walk.attachments.push_back(RecoveredAttachment{{}, id->kind, id->ext, walk.attachments.size() + 1});
     // This is a view into the file, copied out in parse.
     walk.attachment_sources.push_back(*blob);
   } else {
-    if (walk.catalogue.size() >= kMaxCatalogue) return;
-    // An unidentified blob is catalogued by size only, up to kMaxCatalogue entries.
-    walk.catalogue.push_back(AttachmentCatalogue{kCatalogueReason, walk.catalogue.size() + 1, blob->size()});
+    // An unidentified blob is catalogued by size only.
+    add_to_catalogue(walk, kCatalogueReason, blob->size());
   }
 }
 
